Several grid builder tests pass without exercising what they claim. The shuffled-cells test gives every line tops that rise with the column, so sorting by top alone satisfies it. The "Page 2 of 27" pieces and the two texts joined in one slot are drawn in x order, so drawing order is not tested. The fixture writes back fixed tolerances instead of the program's defaults, and the look of a blank last cell is never checked. Centred texts, small position steps and loosened tolerances need cases too. Make these tests catch a wrong grid while every existing check stays.

The grid tests make precise claims in their names and comments, but in several places the input data is so regular that a wrong implementation gives the same answer as the right one. I treat this as a bug in the tests, because a check that cannot fail protects nothing. The production code stays as it is. What changes is the input data and a few expectations, and each new expectation has to follow from the documented contract of `SortCells`, `BuildCellGrid` or `GridLeft`.

The clearest case is the shuffle test. It computes each top as `50 + (i * 13) % 6 + 40 * (i / 6)`, which looks scrambled. However, 13 leaves remainder 1 when divided by 6, so `(i * 13) % 6` is just `i % 6`, the same number that selects the column. The first line therefore has x values 0, 100, 200, 300, 400, 500 with tops 50, 51, 52, 53, 54, 55. A sort that ignores lines altogether and compares only tops returns the cells 0 to 5 in exactly the right order.

I replace the offset with `(line + 5 * column) % 6`. For the first line the tops become 50, 55, 54, 53, 52, 51, so sorting by top alone would read 0, 5, 4, 3, 2, 1, while the correct reading order is still 0, 1, 2, 3, 4, 5. Adding `line` to the offset moves the highest cell to a different column from one line to the next, so no single column is always the top one. Each line still uses every offset from 0 to 5, so its cells stay within the vertical tolerance of 5, and the next line starts 40 units lower.

The same test also takes its reference from `SortCells` itself. A sort that is wrong but consistent would produce a wrong reference and then agree with it. Since the cells are numbered in reading order, the expected texts are simply "0" to "59", so I collect them in the same loop and check the reference against them. Keeping the reference also leaves the rest of the test working as before.

The footer has a similar weakness. Its comment says that all four pieces lie within the column tolerance of each other, but x runs from 450 to 480, which is 30 units against a tolerance of 15. "Page" and "2" share one slot, and "of" and "27" share the next. More importantly, x rises in drawing order, so a plain left-to-right sort within the line also gives "Page 2 of 27". The test name promises drawing order within a slot, and this data cannot show it.

I keep that footer, because a line with two shared slots is worth having, and correct its comment. Before it I add a case whose pieces really share one slot: x values 450, 464, 456, 460 with tops 900, 901, 899, 900. The farthest piece is 14 units from the leftmost one, and the lowest is 2 units below the highest. Sorting by x would give "Page", "of", "27", "2", and sorting by top would put "of" first. Only drawing order gives "Page", "2", "of", "27".

The joined texts in the last test have the same problem. "c" is drawn at x 100 and "c2" at 105, so "c c2" results whether the builder joins by drawing order or by x. I add a small row in which the first text stands at 105 and the second at 100, and expect "a a2". I check only the number of columns there, not their x, because the point of the case is the joining order.

The fixture hides a different kind of error. Its `TearDown` assigns 15 and 5, so once one test has finished in a process, later tests run with numbers written by the fixture rather than with the program's own defaults. Suppose the horizontal default became 20. Cells at 100 and 116 would then belong to one column in the program, yet a test expecting two columns would still pass if another test of this fixture had run before it, because `TearDown` had already put 15 back.

I store both values in members initialised when the fixture is constructed, and restore those. GoogleTest constructs a fresh fixture object for each test, so the capture happens before the test body can change anything. The alternative of asserting the defaults inside `TearDown` would mix a check into the cleanup. The one assumption is that no other test in the same binary leaves the tolerances modified. That is probably true, but it still has to be checked.

The tolerance test uses pairs of cells, and a pair cannot show where the tolerance is measured from. `SortCells` is documented as counting from a line's highest cell and a column's leftmost cell, not from the nearest neighbour. With x values 100, 108 and 120, every step is below 15, so chaining from neighbour to neighbour would give one column, whereas counting from the leftmost gives 100 and 120. Tops of 50, 54 and 58 likewise give two rows, not one. I also add loosened tolerances of 40 and 12, with cells exactly at the limit and one unit beyond it, because the present changed case only tightens them to zero.

The control test places texts only by the right edge of their box, while `GridLeft` also promises the middle for centred texts. I add two centred texts in a box from 200 to 300, starting at 242 and 215. Their starts are 27 units apart, so placing them by their own left would give two columns, and the box's middle gives the single column 250. The even box width avoids any question of rounding.

The blank cell test has a comment saying that a missing last column takes the look of the next row's first cell, but it checks only that blank's position. Even a colour check would prove little with the present data, since "d" and "x" both have the default look. I give "d" a red background, and "x" a lime background with font size 14. The blank after "d" must then be lime with size 14, so copying the left neighbour would fail. I also check that the second blank of the first row is yellow like "c", since both blanks there precede the same cell.

All of these cases stay inside the existing tests, because each one tightens a claim that its test already makes. Every present assertion remains, including the exact boundary pairs and the zero tolerances. The cases with changed tolerances still need no cleanup of their own, because the fixture restores both values afterwards. What matters in review is that each new input separates the intended rule from the simplest wrong one, and I choose the coordinates above for that reason.

@@ -26,11 +26,16 @@
 
 class GridTest : public ::testing::Test {
  protected:
-  // The tolerances are global; every test starts from the defaults.
+  // The tolerances are global; every test puts back the values it found, so
+  // that the next one starts from the program's own defaults.
   void TearDown() override {
-    ZDQ_EQUAL_X = 15;
-    ZDQ_EQUAL_Y = 5;
+    ZDQ_EQUAL_X = equalX_;
+    ZDQ_EQUAL_Y = equalY_;
   }
+
+ private:
+  const int equalX_ = ZDQ_EQUAL_X;
+  const int equalY_ = ZDQ_EQUAL_Y;
 };
 
 TEST_F(GridTest, CellsAreReadLineByLineLeftToRightKeepingTheDrawingOrderWithinASlot) {
@@ -41,8 +46,17 @@
   EXPECT_EQ(grid.RowCount, 2);
   EXPECT_EQ(grid.ColCount, 3);
   EXPECT_EQ(grid.Columns, (std::vector<int>{100, 200, 300}));
-  // "Page 2 of 27" from four pieces: the number right-aligned against the
-  // words, all within the column tolerance of each other.
+
+  // Four pieces in one slot, all within the tolerances of the leftmost and
+  // the highest one. Neither their x nor their tops follow the drawing
+  // order, so sorting by either would garble the words.
+  std::vector<TZdqMFERecord> oneSlot = {Text(450, 900, "Page"), Text(464, 901, "2"), Text(456, 899, "of"),
+                                        Text(460, 900, "27")};
+  SortCells(oneSlot);
+  EXPECT_EQ(Texts(oneSlot), (std::vector<std::string>{"Page", "2", "of", "27"}));
+
+  // The same words spread over two slots: the first two pieces share one,
+  // the last two the next.
   std::vector<TZdqMFERecord> footer = {Text(450, 900, "Page"), Text(462, 901, "2"), Text(470, 899, "of"),
                                        Text(480, 900, "27")};
   SortCells(footer);
@@ -57,11 +71,21 @@
 
 TEST_F(GridTest, TheOrderDoesNotDependOnTheOrderOfArrivalAcrossColumns) {
   // Tops 1 to 5 apart are one line however they arrive; many shuffles of
-  // the same cells give one reading order.
+  // the same cells give one reading order. The highest cell stands in
+  // another column from one line to the next, and the tops do not rise with
+  // the columns, so sorting by top alone gives a different order.
   std::vector<TZdqMFERecord> cells;
-  for (int i = 0; i < 60; ++i) cells.push_back(Text(100 * (i % 6), 50 + (i * 13) % 6 + 40 * (i / 6), std::to_string(i)));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    const int line = i / 6;
+    const int column = i % 6;
+    const int top = 50 + 40 * line + (line + 5 * column) % 6;
+    cells.push_back(Text(100 * column, top, std::to_string(i)));
+    expected.push_back(std::to_string(i));
+  }
   std::vector<TZdqMFERecord> reference = cells;
   SortCells(reference);
+  EXPECT_EQ(Texts(reference), expected);
   std::mt19937 random(11);
   for (int round = 1; round < 20; ++round) {
     std::vector<TZdqMFERecord> shuffled = cells;
@@ -85,6 +109,19 @@
   const TZdqCellGrid grid = BuildCellGrid(cells);
   EXPECT_EQ(grid.Columns, (std::vector<int>{10, 500}));
   EXPECT_EQ(Texts(cells), (std::vector<std::string>{"Apples", "3.50", "Melons", "1,234.50"}));
+
+  // Centred texts are placed by the middle of their control's box, although
+  // they start further apart than the column tolerance.
+  auto unit = [](int textLeft, int top, const std::string& text) {
+    TZdqMFERecord c = Text(textLeft, top, text);
+    c.ControlBox = TRect{200, top, 300, top + 16};
+    c.Alignment = TAlignment::taCenter;
+    return c;
+  };
+  std::vector<TZdqMFERecord> units = {Text(10, 10, "Apples"), unit(242, 10, "kg"),
+                                      Text(10, 30, "Melons"), unit(215, 30, "pieces")};
+  EXPECT_EQ(BuildCellGrid(units).Columns, (std::vector<int>{10, 250}));
+  EXPECT_EQ(Texts(units), (std::vector<std::string>{"Apples", "kg", "Melons", "pieces"}));
 }
 
 TEST_F(GridTest, ColumnsAndRowsJoinWithinTheirChangeableTolerances) {
@@ -98,7 +135,24 @@
   std::vector<TZdqMFERecord> twoRows = {Text(100, 50, "a"), Text(300, 56, "b")};
   EXPECT_EQ(BuildCellGrid(twoRows).RowCount, 2);
 
-  // The tolerances can be changed before an export.
+  // The tolerances count from the leftmost and the highest cell, not from
+  // the nearest neighbour: small steps do not chain into one column or row.
+  std::vector<TZdqMFERecord> columnSteps = {Text(100, 10, "a"), Text(108, 40, "b"), Text(120, 70, "c")};
+  EXPECT_EQ(BuildCellGrid(columnSteps).Columns, (std::vector<int>{100, 120}));
+  std::vector<TZdqMFERecord> rowSteps = {Text(100, 50, "a"), Text(300, 54, "b"), Text(500, 58, "c")};
+  EXPECT_EQ(BuildCellGrid(rowSteps).RowCount, 2);
+
+  // The tolerances can be changed before an export: loosened, with cells at
+  // the new limits and one unit beyond them,
+  ZDQ_EQUAL_X = 40;
+  ZDQ_EQUAL_Y = 12;
+  std::vector<TZdqMFERecord> loose = {Text(100, 50, "a"), Text(300, 62, "b"), Text(140, 90, "c"),
+                                      Text(341, 103, "d")};
+  const TZdqCellGrid looseGrid = BuildCellGrid(loose);
+  EXPECT_EQ(looseGrid.Columns, (std::vector<int>{100, 300, 341}));
+  EXPECT_EQ(looseGrid.RowCount, 3);
+
+  // or tightened until only equal positions join.
   ZDQ_EQUAL_X = 0;
   ZDQ_EQUAL_Y = 0;
   std::vector<TZdqMFERecord> cells = {Text(100, 50, "a"), Text(105, 80, "b"), Text(300, 81, "c")};
@@ -135,8 +189,16 @@
   c.Alignment = TAlignment::taCenter;
   TZdqMFERecord e = Text(300, 70, "e");
   e.BackColor = clSilver;
-  // The first row has only its first column, the last lacks its middle one.
-  std::vector<TZdqMFERecord> cells = {Text(100, 10, "a"), c, Text(200, 40, "d"), Text(100, 70, "x"), e};
+  // The cells on either side of the second row's blank look different, so
+  // that the blank shows which of them it follows.
+  TZdqMFERecord d = Text(200, 40, "d");
+  d.BackColor = clRed;
+  TZdqMFERecord x = Text(100, 70, "x");
+  x.BackColor = clLime;
+  x.Font.Size = 14;
+  // The first row has only its first column, the second lacks its last one
+  // and the third its middle one.
+  std::vector<TZdqMFERecord> cells = {Text(100, 10, "a"), c, d, x, e};
   const TZdqCellGrid grid = BuildCellGrid(cells);
   ASSERT_EQ(grid.RowCount, 3);
   ASSERT_EQ(grid.ColCount, 3);
@@ -152,9 +214,12 @@
   EXPECT_EQ(blank.Font.Name, "Courier New");
   EXPECT_EQ(blank.Alignment, TAlignment::taCenter);
   EXPECT_EQ(cells[2].Left, 300);
+  EXPECT_EQ(cells[2].BackColor, clYellow);
   // A missing last column takes the look of the next row's first cell.
   EXPECT_EQ(cells[5].Left, 300);
   EXPECT_EQ(cells[5].Top, 40);
+  EXPECT_EQ(cells[5].BackColor, clLime);
+  EXPECT_EQ(cells[5].Font.Size, 14);
   EXPECT_EQ(cells[7].Left, 200);
   EXPECT_EQ(cells[7].BackColor, clSilver);
 
@@ -164,6 +229,11 @@
                                         Text(105, 40, "c2"), Text(200, 40, "d")};
   BuildCellGrid(crowded);
   EXPECT_EQ(Texts(crowded), (std::vector<std::string>{"a", "b", "c c2", "d"}));
+
+  // The drawing order also holds where the later text starts further left.
+  std::vector<TZdqMFERecord> backwards = {Text(105, 10, "a"), Text(100, 10, "a2"), Text(200, 10, "b")};
+  EXPECT_EQ(BuildCellGrid(backwards).ColCount, 2);
+  EXPECT_EQ(Texts(backwards), (std::vector<std::string>{"a a2", "b"}));
 }
 
 }  // namespace
